Choosing the terrain layers takes one pick per layer. On a drawing with contours and spots spread over many layers that is slow, and a wrongly chosen early layer can only be reached by taking back everything chosen after it with U.

Let the user type W at either layer prompt to select many entities at once and add all their layers. Once layers are chosen, let R drop the layers of selected entities from the list. U should undo the last step that changed the list, whichever kind it was. Both prompts should name the new keywords, and one-by-one picking should keep working as it does.

The layer question is a loop around a single entity picker. Each successful pick goes through layerOf, its layer is appended unless it is null or already in the list, and the list is printed with its length. The only keyword is U, offered after the first pick, and it calls layers.removeLast(). The list therefore grows by at most one layer per pick and shrinks only from its end.

That is fine for two or three layers and awkward for ten. If the second of ten layers is wrong, the user has to press U nine times and then pick eight layers again. The cause is that the loop knows one way to add and one way to remove, and both work on the last element only.

The means for a bulk choice already exist in selectTerrainEntities. It builds a filter of seven DXF type names, runs SelectSetPacker::selectInteractive and hands out the ids. I want the same selection for the layer question, so I move that part into selectTerrainTypes, which takes the message to show and returns false for a cancelled or empty selection. selectTerrainEntities then only maps that answer to kDone or kCancelled, and its message text stays the same.

I prefer sharing the filter to building a second one for W and R. The list of types is a decision about what counts as terrain, and two copies of it could drift apart. The existing comment says the filter matches the classes accepted when picking layers, so W should accept essentially the same things as a pick. One difference is probable: three-dimensional polylines also carry the DXF name POLYLINE, so a window may bring in their layer. The final selection uses the same filter, so the two selections still agree with each other.

W adds. I collect the selected ids and pass them to addLayersOf, which applies the same null and duplicate tests as today to each entity. A single pick becomes a call with an array of one id, so there is one rule for adding rather than two. The report after adding keeps its text and its bracketed names, and it is printed once per step, not once per entity, because a window over a contour map can easily hold thousands of entities.

R drops. It is the natural companion of W, since a window tends to catch a layer the user did not mean. Without R the answer to one unwanted layer would be to take the whole window back. dropLayersOf removes the layer of each selected entity from wherever it stands in the list. A null layer matches nothing, because addLayersOf never lets one in, and an entity on a layer that was not chosen has no effect.

The question is then what U means. Keeping removeLast() would be wrong as soon as W exists: after a window that brings twelve layers, U would peel off one of them, in an order the user never chose. It would be worse after R, where U would remove yet another layer instead of bringing the dropped one back. I considered storing how many layers each step added, but a removal from the middle of the list upsets those counts, and they cannot express undoing R at all.

So I keep the earlier lists themselves. Before a step changes the list, a copy goes onto a local history, and U restores the newest copy. The lists hold a handful of ids, so the cost is negligible. A step that changes nothing leaves no copy, and this matters for compatibility: if the user picks layer A twice and then presses U, the present lines remove A, and the new ones restore the empty list that stood before the first pick. Recording the second pick as well would make that U appear to do nothing.

A concrete case shows the difference. Suppose A and B are chosen and the user wants C and D too. Today that takes two more picks, and taking both back takes two U. With W, a window over entities on B, C, D and C again gives the list A, B, C, D and prints 共4个图层 once; one U returns to A, B. If the user selects an entity on B with R instead, the list becomes A, C, D with a count of 3, and U brings back A, B, C, D in the old order.

The prompts have to follow. The first prompt has no keyword today and now offers W, because there is nothing to drop or take back yet. After the first addition the keywords are U, W and R. When U finds no earlier list, it puts back the first prompt with W, where the present code puts it back with no keyword. With single picks only, the history is empty exactly when the list is empty, so that branch is reached at the same moment as now.

A cancelled or empty selection inside W or R should not end the command. The user has only abandoned that one step, so the loop asks again with the same prompt and the same list. R is ignored when the list is empty, which can happen after everything was dropped. In that state U can still restore the list, so I leave the second prompt standing. Enter on an empty list still cancels, as it does today after U has emptied it.

The order of the list has one visible consequence, because the first layer becomes current through setClayer(layers.first()). With picks that is the first layer picked. With W as the opening step it is the layer of the first entity in the selection set whose layer could be read, and if R drops the first layer, the next one takes its place. I find that acceptable and note it in the comment there. The guarantee behind first() is unchanged, since the loop still returns true on Enter only with a nonempty list.

Nothing changes in the interface. The CHGC_T command calls selectTerrainLayers and stops on anything but kDone or on an empty id array, and selectTerrainEntities still yields the same two codes for the same outcomes. A script that answers with picks, U and Enter gets the same lists and the same reports; only the prompt texts differ, because they name the new keywords. Any check that compares those two prompts literally needs a look.

Tests should pin down W with duplicate layers in one window, W as the very first answer, and a single U after W returning to the exact list before it. They should cover R on a middle layer followed by U, which must restore the order, and R that drops everything followed by Enter, which must cancel. A cancelled W with two layers already chosen should leave both in place. The older sequence of picking the same layer twice and pressing U once should still end with an empty list.

@@ -1,6 +1,7 @@
 /*
- * Runs the interactive input of CHGC_T. The user picks entities whose layers become the terrain
- * layers, the chosen layers are isolated with toolkit::isolateLayers, and the result is confirmed;
+ * Runs the interactive input of CHGC_T. The user picks entities, or selects many at once with W,
+ * and their layers become the terrain layers; R drops layers again and U undoes the last step. The
+ * chosen layers are isolated with toolkit::isolateLayers, and the result is confirmed;
  * a "no" restores all layers and restarts the picking. The first chosen layer then becomes
  * current. Next the map scale and spot diameter are asked and stored in the shared settings, and
  * finally contours, spots and labels are selected. Each step returns kDone or kCancelled, and a
@@ -38,8 +39,16 @@
 constexpr double kDefaultMapProportion = 1000.0;
 constexpr double kDefaultSpotRadius = 0.15;
 
-constexpr const char* kFirstLayerPrompt = "选择等高线或高程点确定打开的层,关闭其他层<退出>";
-constexpr const char* kNextLayerPrompt = "退回(U)/选择等高线或高程点确定打开的层,关闭其他层";
+// Each prompt goes with its keyword list: with no layer chosen yet there is nothing to take back
+// or to drop.
+constexpr const char* kFirstLayerPrompt =
+    "框选(W)/选择等高线或高程点确定打开的层,关闭其他层<退出>";
+constexpr const char* kFirstLayerKeywords = "W";
+constexpr const char* kNextLayerPrompt =
+    "退回(U)/框选(W)/剔除(R)/选择等高线或高程点确定打开的层,关闭其他层";
+constexpr const char* kNextLayerKeywords = "U W R";
+constexpr const char* kAddLayersMessage = "\n选择等高线或高程点,增加其所在的层";
+constexpr const char* kDropLayersMessage = "\n选择等高线或高程点,剔除其所在的层";
 constexpr const char* kMissMessage =
     "\n只能选取LWPOLYLINE POLYLINE INSERT CIRCLE POINT TEXT ARC 实体";
 
@@ -51,7 +60,7 @@
     return name;
 }
 
-// " <A> <B>" after a pick, " A B" after taking one back.
+// " <A> <B>" after adding layers, " A B" after dropping layers or taking a step back.
 std::string layerListText(const AcArray<AcDbObjectId>& layers, bool bracketed)
 {
     std::string text;
@@ -60,10 +69,18 @@
     return text;
 }
 
+// The list after R or U; an empty list prints nothing.
+void reportRemaining(const AcArray<AcDbObjectId>& layers)
+{
+    if (!layers.isEmpty())
+        acutPrintf("\n选择了 %s ,共%d个图层作为地形图层", layerListText(layers, false).c_str(),
+                   layers.length());
+}
+
 AcDbObjectId layerOf(AcDbObjectId entityId)
 {
     AcDbEntity* entity = nullptr;
-    // Any failure to open gives the null id, which pickLayers then ignores; the entity is closed
+    // Any failure to open gives the null id, which the callers then ignore; the entity is closed
     // at once since only its layer id is needed.
     if (acdbOpenAcDbEntity(entity, entityId, AcDb::kForRead) != Acad::eOk)
         return AcDbObjectId::kNull;
@@ -72,39 +89,97 @@
     return layer;
 }
 
+// Shows the message, lets the user select entities of the terrain types and appends them to ids.
+// False when the selection was cancelled or left empty.
+bool selectTerrainTypes(const char* message, AcArray<AcDbObjectId>& ids)
+{
+    acutPrintf("%s", message);
+    // The filter ORs the seven DXF type names under group 0, matching the class filter used when
+    // picking layers; the list is freed right after the selection, whatever its outcome.
+    resbuf* filter = acutBuildList(-4, "<OR", RTDXF0, "LWPOLYLINE", RTDXF0, "POLYLINE", RTDXF0,
+                                   "CIRCLE", RTDXF0, "POINT", RTDXF0, "ARC", RTDXF0, "INSERT",
+                                   RTDXF0, "TEXT", -4, "OR>", 0);
+    toolkit::SelectSetPacker packer;
+    const int status = packer.selectInteractive(filter);
+    acutRelRb(filter);
+    if (status != toolkit::kSelected || packer.length() == 0)
+        return false;
+    packer.objectIds(ids);
+    return true;
+}
+
+// The layer list as it was before each step that changed it, newest last.
+using LayerHistory = AcArray<AcArray<AcDbObjectId>>;
+
+void addLayersOf(const AcArray<AcDbObjectId>& entities, AcArray<AcDbObjectId>& layers,
+                 LayerHistory& earlier)
+{
+    const AcArray<AcDbObjectId> before = layers;
+    for (const AcDbObjectId& entity : entities) {
+        const AcDbObjectId layer = layerOf(entity);
+        if (!layer.isNull() && !layers.contains(layer))
+            layers.append(layer);
+    }
+    // Entities on layers already chosen add nothing and leave no step for U, though the list and
+    // count are printed again.
+    if (layers != before)
+        earlier.append(before);
+    acutPrintf("\n选择了%s ,共%d个图层作为地形图层", layerListText(layers, true).c_str(),
+               layers.length());
+}
+
+void dropLayersOf(const AcArray<AcDbObjectId>& entities, AcArray<AcDbObjectId>& layers,
+                  LayerHistory& earlier)
+{
+    const AcArray<AcDbObjectId> before = layers;
+    // The list never holds the null id, so an entity that cannot be opened drops nothing.
+    for (const AcDbObjectId& entity : entities)
+        layers.remove(layerOf(entity));
+    if (layers != before)
+        earlier.append(before);
+    reportRemaining(layers);
+}
+
 // Picks until Enter with layers chosen (true) or a cancel (false).
 bool pickLayers(toolkit::EntityPicker& picker, AcArray<AcDbObjectId>& layers)
 {
     // The list restarts empty on every round, so a rejected confirmation leads to a fresh choice.
     layers.removeAll();
     picker.setPrompt(kFirstLayerPrompt);
-    picker.setKeywords(nullptr);
+    picker.setKeywords(kFirstLayerKeywords);
+    LayerHistory earlier;
     for (;;) {
         const int result = picker.pick();
         if (result == toolkit::kPickValue) {
-            const AcDbObjectId layer = layerOf(picker.objectId);
-            // A second entity on a layer already chosen adds nothing, though the list and count
-            // are printed again.
-            if (!layer.isNull() && !layers.contains(layer))
-                layers.append(layer);
-            acutPrintf("\n选择了%s ,共%d个图层作为地形图层", layerListText(layers, true).c_str(),
-                       layers.length());
+            AcArray<AcDbObjectId> picked;
+            picked.append(picker.objectId);
+            addLayersOf(picked, layers, earlier);
             picker.setPrompt(kNextLayerPrompt);
-            // After a pick, the prompt offers U to take the last layer back.
-            picker.setKeywords("U");
+            picker.setKeywords(kNextLayerKeywords);
+        } else if (result == toolkit::kPickKeyword && picker.isInput("W")) {
+            // A cancelled or empty selection gives up this step only; the same prompt comes again.
+            AcArray<AcDbObjectId> selected;
+            if (!selectTerrainTypes(kAddLayersMessage, selected))
+                continue;
+            addLayersOf(selected, layers, earlier);
+            picker.setPrompt(kNextLayerPrompt);
+            picker.setKeywords(kNextLayerKeywords);
+        } else if (result == toolkit::kPickKeyword && picker.isInput("R") && !layers.isEmpty()) {
+            AcArray<AcDbObjectId> selected;
+            if (selectTerrainTypes(kDropLayersMessage, selected))
+                dropLayersOf(selected, layers, earlier);
         } else if (result == toolkit::kPickKeyword && picker.isInput("U")) {
-            // U with nothing left only puts back the first prompt without the keyword.
-            if (layers.isEmpty()) {
+            // U with no step left only puts back the first prompt and its keyword.
+            if (earlier.isEmpty()) {
                 picker.setPrompt(kFirstLayerPrompt);
-                picker.setKeywords(nullptr);
+                picker.setKeywords(kFirstLayerKeywords);
                 continue;
             }
-            layers.removeLast();
-            // Emptying the list by U prints nothing and keeps the U prompt, so a further U lands
-            // in the branch above.
-            if (!layers.isEmpty())
-                acutPrintf("\n选择了 %s ,共%d个图层作为地形图层",
-                           layerListText(layers, false).c_str(), layers.length());
+            // Going back to the empty list prints nothing and keeps the U prompt, so a further U
+            // lands in the branch above.
+            layers = earlier.last();
+            earlier.removeLast();
+            reportRemaining(layers);
         } else if (result == toolkit::kPickEmpty && !layers.isEmpty()) {
             // Enter ends the picking only once at least one layer is chosen, which later lets
             // selectTerrainLayers take layers.first().
@@ -128,20 +203,8 @@
 
 int selectTerrainEntities(AcArray<AcDbObjectId>& ids)
 {
-    acutPrintf("\n选择等高线、高程点");
-    // The filter ORs the seven DXF type names under group 0, matching the class filter used when
-    // picking layers; the list is freed right after the selection, whatever its outcome.
-    resbuf* filter = acutBuildList(-4, "<OR", RTDXF0, "LWPOLYLINE", RTDXF0, "POLYLINE", RTDXF0,
-                                   "CIRCLE", RTDXF0, "POINT", RTDXF0, "ARC", RTDXF0, "INSERT",
-                                   RTDXF0, "TEXT", -4, "OR>", 0);
-    toolkit::SelectSetPacker packer;
-    const int status = packer.selectInteractive(filter);
-    acutRelRb(filter);
     // An empty selection is reported as kCancelled, the same as a cancelled one.
-    if (status != toolkit::kSelected || packer.length() == 0)
-        return kCancelled;
-    packer.objectIds(ids);
-    return kDone;
+    return selectTerrainTypes("\n选择等高线、高程点", ids) ? kDone : kCancelled;
 }
 
 } // namespace
@@ -197,7 +260,8 @@
             break;
         toolkit::restoreAllLayers();
     }
-    // pickLayers returns true only with a nonempty list, so first() has an element here.
+    // pickLayers returns true only with a nonempty list, so first() has an element here. Layers
+    // added with W stand in the order of the selection set.
     acdbHostApplicationServices()->workingDatabase()->setClayer(layers.first());
     if (askTerrainSettings() != kDone)
         return kCancelled;
